The calibration report ends with the last day's total, so whoever checks a period of several days has to add up the days by hand. The list of fuellings does print overall litres and value, but it does not say how much of them belongs to each product. Both reports should close with a summary per product that gives the number of fuellings, the litres and the value, followed by a general total. Fuellings without a product name must be counted too, under a readable label. With no fuellings, both reports should print as they do today.

PrepararAfericoes prints one block per day. Inside the day loop it adds each row to litros and total, and it prints them on the "Total por Dia" line. Both variables belong to the block, so they are gone when the next day starts. After the last block the function goes straight to the end of the report, and no figure covers the whole period.

PrepararListaAbastecimentos has the opposite gap. Its litros and total run over all rows and come out as "Total de Litros" and "Total em R$", but they mix every product. Litres of different fuels in one sum say little when somebody compares the list with the stock of one fuel. The rows of this report do not print the product either, so a reader cannot even work out the split from the paper.

Both needs come down to the same thing: a count, the litres and the value per product, plus the same three figures for all rows. The data is already there, because TAbastecimento carries Produto, Litros and Total. I therefore need no change to a query and no new field, and the work stays in the two preparing functions, which work on plain structs without a database.

The two reports have different columns: the calibration report has six and the list has four. I could write the summary twice, but then the heading, the number formats and the label for a missing name could drift apart. I prefer one small class, TResumoProdutos, that gathers the sums and prints them. Each report passes a lambda that places the four texts of a line in its own columns. The class can live in the unnamed namespace, so the signatures the screens use stay as they are.

For the grouping I use a std::map keyed by the product name. The alternative is to compare neighbouring rows, as the day blocks do, but that only works when equal names are adjacent. The calibrations come by day and nozzle and the list by id, so the same product keeps coming back further down. The map does not care about row order, and it prints the products in a stable order by name.

An empty name needs care. A nozzle without a match in BICOS gives a null tank, as the comment above Numero says, and its product name is most likely missing in the same way. Skipping such rows would make the products add up to less than the general total, and printing them as they are would leave a line without a label. They get a sum of their own under "Sem produto". The empty key sorts before any name, so this line comes first, where it is easy to notice.

Take three calibrations of 20 litres each. On the first day there is GASOLINA for 100,00 and ETANOL for 80,00, and on the second day GASOLINA again for 100,00. Today the day totals are 40 litres with 180,00 and 20 litres with 100,00, and the report stops there. With the summary, ETANOL follows with 1 fuelling, 20 litres and 80,00, then GASOLINA with 2, 40 litres and 200,00, and "Total Geral" closes with 3, 60 litres and 280,00.

For the list, take one GASOLINA fuelling of 10 litres for 50,00 and one of 5 litres for 25,00 with an empty product name. The present total line says 15 litres and 75,00, and it keeps saying that. Below it the summary now shows "Sem produto" with 1, 5 litres and 25,00, GASOLINA with 1, 10 litres and 50,00, and a general total of 2, 15 litres and 75,00. The last line repeats the litres and the value on purpose: it adds the count and lets the reader check the split without looking back.

An empty vector should leave both reports alone. The calibration report would then have just its title, and the list would still print its zero totals. A summary with a heading and no products would be noise, so the printing method returns at once when no fuelling was added. With a single product I still print the summary, since it names the product and gives the count.

The litres in the summary go through L3, the same function that formats the litres of the individual rows. "Total por Dia" uses V2 for its litres, so a day total probably shows fewer decimals than the summary does. I leave that line as it is, because changing it would alter a figure people already read. The general total adds up the rows themselves and not the printed day totals, so rounding in those texts does not carry over into it.

The layout follows the rules of TLinhasRelatorio. The first text runs on over the empty columns after it, so in the calibration report I leave the second column empty and the name gets 40 mm instead of 20. A longer name continues on another line of its row. The count takes the wide third column, litres and value stay under "Total LT" and "R$ Total", and the unit price column remains blank, because a sum has no single price. The list has exactly four columns, so its lambda passes the texts through in order.

Tests should pin down a product that returns on a later day and ends up on one summary line, an empty name that appears as "Sem produto", and an empty vector that prints no summary. For the list, the general total should agree with the existing total line. The screens call these functions with the same arguments as before, and what they notice is a longer report. A test that compares the whole output of either report would have to expect the extra lines, so that still has to be checked.

@@ -4,9 +4,12 @@
  * function that needs no database. The calibration report and the full list share one query that
  * differs only in filter and order, while the sales per day use an aggregated query of their own.
  * The reports with blocks find a block's end by comparing neighbouring rows, so they depend on the
- * order the queries give.
+ * order the queries give. The calibration report and the full list close with a summary per
+ * product, which gathers the rows by name and so does not depend on that order.
  */
 #include "fuel/RelatoriosAbastecimento.h"
+
+#include <map>
 
 #include "cashier/LinhasRelatorio.h"
 #include "core/dm.h"
@@ -21,6 +24,49 @@
 // Pads to three digits, so 7 becomes "007". A null stays blank instead of showing as "000", as
 // happens with the tank when the nozzle has no match in BICOS.
 std::string Numero(const db::TField& f) { return f.IsNull() ? std::string() : rtl::FormatFloat("000", f.AsFloat()); }
+
+// The count, litres and value of a group of fuellings.
+struct TSoma {
+  int Quantidade = 0;
+  double Litros = 0, Total = 0;
+
+  void Somar(const TAbastecimento& a) {
+    ++Quantidade;
+    Litros += a.Litros;
+    Total += a.Total;
+  }
+};
+
+// The summary that closes a report: one sum per product, then the sum of all fuellings.
+class TResumoProdutos {
+public:
+  void Somar(const TAbastecimento& a) {
+    produtos_[a.Produto].Somar(a);
+    geral_.Somar(a);
+  }
+
+  // Prints nothing when no fuelling was added. The reports differ in their columns, so `colunas`
+  // takes the product, the count, the litres and the value as texts and returns the texts of the
+  // whole line.
+  template <class F>
+  void Imprimir(cashier::TLinhasRelatorio& r, F colunas) const {
+    if (produtos_.empty()) return;
+    const auto linha = [&](const std::string& nome, const TSoma& soma, bool negrito) {
+      r.Linha(colunas(nome, std::to_string(soma.Quantidade), L3(soma.Litros), V2(soma.Total)), negrito);
+    };
+    r.Branco();
+    r.Linha({"Resumo por Produto"}, true);
+    r.Linha(colunas("Produto", "Quantidade", "Total LT", "R$ Total"), true);
+    // Fuellings without a product name keep a line of their own, so that the lines always add up
+    // to the general total.
+    for (const auto& [produto, soma] : produtos_) linha(produto.empty() ? "Sem produto" : produto, soma, false);
+    linha("Total Geral", geral_, true);
+  }
+
+private:
+  std::map<std::string, TSoma> produtos_;  // by name; the empty name comes first
+  TSoma geral_;
+};
 
 // The condition and the order are pasted into the SQL as text, so pass fixed strings only. The
 // condition follows the WHERE clause directly and must start with " AND " or be empty; the dates
@@ -71,6 +117,7 @@
 report::TPreparedReport PrepararAfericoes(const std::vector<TAbastecimento>& linhas, const std::string& titulo) {
   cashier::TLinhasRelatorio r({20, 20, 60, 28, 28, 28});
   r.Titulo(titulo);
+  TResumoProdutos resumo;
   // The outer loop has no step of its own: the inner one advances the index through a day. It
   // takes at least the row that opened the block, so the outer loop cannot stall.
   for (std::size_t i = 0; i < linhas.size();) {
@@ -86,9 +133,16 @@
       r.Linha({a.Bico, a.Tanque, a.Produto, L3(a.Litros), V2(a.Preco), V2(a.Total)});
       litros += a.Litros;
       total += a.Total;
+      resumo.Somar(a);
     }
     r.Linha({"Total por Dia", "", "", V2(litros), "", V2(total)}, true);
   }
+  // The name runs on over the empty tank column. The unit price stays blank, as a sum has no
+  // single price.
+  resumo.Imprimir(r, [](const std::string& nome, const std::string& quantidade, const std::string& lt,
+                        const std::string& valor) {
+    return std::vector<std::string>{nome, "", quantidade, lt, "", valor};
+  });
   return r.Preparar();
 }
 
@@ -162,7 +216,9 @@
   cashier::TLinhasRelatorio r({45, 45, 45, 45});
   r.Titulo(titulo);
   double litros = 0, total = 0;
+  TResumoProdutos resumo;
   for (const TAbastecimento& a : linhas) {
+    resumo.Somar(a);
     r.Branco();
     // Date and time come from two separate fields. In these format strings "nn" means minutes,
     // since "mm" is the month.
@@ -175,6 +231,11 @@
   }
   r.Branco();
   r.Linha({"Total de Litros: " + L3(litros), "Total em R$: " + V2(total)}, true);
+  // The rows above do not show the product, so this is where the totals are split by it.
+  resumo.Imprimir(r, [](const std::string& nome, const std::string& quantidade, const std::string& lt,
+                        const std::string& valor) {
+    return std::vector<std::string>{nome, quantidade, lt, valor};
+  });
   return r.Preparar();
 }
 
